The primitive mesh test gives just the box dimensions of its own, and its size check ignores the sign of each coordinate, so a shape that stops short on one side can pass. Cover sphere, cylinder, plane and quad with chosen dimensions, and check their extent in both directions.

The shape table gets most of its meshes from `Mesh::Primitive`, and the box of size 2 x 1 x 3 is the entry that passes dimensions of its own. `Mesh::Sphere`, `Mesh::Cylinder`, `Mesh::Plane` and `Mesh::Quad` also accept dimensions, and the first two accept a slice count as well. If one of them ignored an argument, or swapped width and depth, the default shapes could still come out right, because the default plane is 10 by 10 and the default quad 1 by 1.

The size check has a gap too. It takes `std::fabs` of each coordinate before `std::max`, so `hi` says how far a mesh reaches but not on which side. Take a plane meant to be 4 wide whose x runs from 0 to 2: `hi.x` is 2, the expected half extent is 2, and the check passes although half of the plane is missing. `mesh.h` documents the primitives as centred on the origin, so this should fail. With a separate signed minimum, `lo.x` is 0 where -2 is expected, and the check reports it.

I keep `halfExtent` as the single expected value and compare `lo` with its negative, because a centred shape needs no second column in the table. Both bounds start at the zero vector. That is safe here: a mesh lying entirely on the positive side leaves `lo` at 0, which still differs from the expected negative extent. On the flat axis of a plane or quad both bounds are expected to be 0. The new check is at least as strict as the old one, since limits on both signed bounds also limit the absolute value.

The new dimensions differ between axes wherever the shape allows it, so a 4 x 6 plane with swapped arguments gives `hi.x` of 3 instead of 2. The slice counts have to be multiples of four, and the sphere's stack count even, otherwise no vertex may land exactly on each axis and the measured extent would fall short of the radius. I assume the rings start on an axis, which the default sphere and cylinder probably already rely on.

@@ -27,16 +27,27 @@
         {"plane", Mesh::Primitive(PrimitiveType::PLANE), {5, 0, 5}},
         {"quad", Mesh::Primitive(PrimitiveType::QUAD), {0.5f, 0.5f, 0}},
         {"box 2x1x3", Mesh::Box({2, 1, 3}), {1, 0.5f, 1.5f}},
+        // Slice counts are multiples of four and the stack count is even, so that vertices lie
+        // on the axes and the full radius is reached.
+        {"sphere r1.5", Mesh::Sphere(1.5f, 12, 8), {1.5f, 1.5f, 1.5f}},
+        {"cylinder r1 h3", Mesh::Cylinder(1, 3, 16), {1, 1.5f, 1}},
+        {"plane 4x6", Mesh::Plane(4, 6), {2, 0, 3}},
+        {"quad 3x2", Mesh::Quad(3, 2), {1.5f, 1, 0}},
     };
     for (const Shape& s : shapes) {
         const Mesh& m = *s.mesh;
         ASSERT_EQ(m.normals.size(), m.vertices.size()) << s.name;
         ASSERT_EQ(m.uv.size(), m.vertices.size()) << s.name;
         ASSERT_EQ(m.triangles.size() % 3, 0u) << s.name;
-        Vector3 hi;
-        for (Vector3 v : m.vertices)
-            hi = {std::max(hi.x, std::fabs(v.x)), std::max(hi.y, std::fabs(v.y)),
-                  std::max(hi.z, std::fabs(v.z))};
+        // Both ends are measured, so a shape that is not centred on the origin fails.
+        Vector3 lo, hi;
+        for (Vector3 v : m.vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        EXPECT_NEAR(lo.x, -s.halfExtent.x, 1e-5f) << s.name;
+        EXPECT_NEAR(lo.y, -s.halfExtent.y, 1e-5f) << s.name;
+        EXPECT_NEAR(lo.z, -s.halfExtent.z, 1e-5f) << s.name;
         EXPECT_NEAR(hi.x, s.halfExtent.x, 1e-5f) << s.name;
         EXPECT_NEAR(hi.y, s.halfExtent.y, 1e-5f) << s.name;
         EXPECT_NEAR(hi.z, s.halfExtent.z, 1e-5f) << s.name;
